vennix-dialog-shots does not keep its promise to end and to fail when a picture cannot be taken. If the transfer dialog misses its expected state for 10 seconds, closing it only raises the stop question, which nobody answers, so the run hangs. If a dialog ends by itself before its picture is taken, for instance a transfer over an empty image, the tool moves on and can exit with 0 although a PNG is missing. After giving up, the tool should get out of whatever dialogs and boxes are open, and a picture that was never taken should make the run fail with a message.

The time-out branch in When sets m_ok to false, stops its timer and calls close() once on the active modal widget. That is enough for a dialog whose cancel ends it. It is not enough for the transfer dialog, where OnCancel is only a STOP request: the transfer asks "Are you sure you will stop transmitting?" at its next send or poll tick and ends when the user confirms. By then the timer in When is stopped, so nothing is left to answer the box, and DoModal does not return.

The second gap is in the other direction. m_ok becomes false only when a save fails or when a step times out while events are still being processed. If a dialog ends before ready() holds, its timer simply stays armed in m_timers while main goes on to the next dialog. Nothing compares the steps that were asked for with the steps that ran, so Ok() can return true with a picture missing.

Take an empty tmp.bin, which could come from a full temporary directory. The transfer ends at once in OnInitDialog and sends nothing, so its label never reads "50 %". Under the present lines transfer.DoModal() returns and the password picture is probably taken well before the transfer step has counted 10000 ms. main then returns 0 without dialog-transfer having been saved. With the new lines the step's timer is still active when the transfer returns, so a message goes to stderr, m_ok becomes false and the exit status is 1.

Now take a transfer that is still running but never shows "50 %". The counter passes 10000 on the 501st tick, at 10020. Today the one close() leads to the stop question and the run stays there. With the new lines a second timer starts at that point and looks every 20 ms: it closes the transfer window, then finds the question box and clicks OK, which confirms the stop and lets the dialog end. The run goes on to the next dialog and finishes with status 1.

The box needs its OK button rather than another close(). Closing an OK/Cancel box answers IDCANCEL, so the transfer would carry on, and repeated closing would only bring the question back. The prompter's boxes always carry OK, alone or with Cancel, so clicking it works for error messages as well. Other modal windows still get close(), which the host passes on as OnCancel.

I could call Finish on the transfer directly or exit the process from the time-out branch. The first would tie When to one dialog class, and the second would lose the pictures that can still be taken. Repeating the dismissal keeps When general and covers any chain of boxes. It has to be repeated from a timer, because the question does not exist yet when close() returns.

Both fixes need to know when a dialog's run is over, so Shots gets a Run method that wraps DoModal, and main uses it for the three dialogs. After DoModal returns, Run stops the dismissing timer, so that it cannot close the next dialog, then reports each step still waiting and clears m_timers. Clearing there is safe because Run is called from main, not from a timer's slot. A step that timed out has already stopped its own timer, so it is not reported a second time, and a step whose action ran is inactive too. The step for the stop question, which is armed from within the transfer's action, lands in the same list and is checked the same way.

The comment above When has to say what giving up now does. A good run behaves as before, because the dismissing timer never starts and no step is left active. A check should pin down three things: a normal run exits with 0, a transfer over an empty image exits with 1 and prints the new message, and a transfer whose expected label never appears still ends, with status 1 and no box left open.

@@ -27,7 +27,9 @@
 
 class Shots {
   public:
-    explicit Shots(const QDir& out) : m_out(out) {}
+    explicit Shots(const QDir& out) : m_out(out) {
+        QObject::connect(&m_dismiss, &QTimer::timeout, &m_dismiss, [] { Dismiss(); });
+    }
 
     void Save(QWidget& window, const char* name) {
         const QString path = m_out.filePath(QString::fromUtf8(name) + ".png");
@@ -37,7 +39,8 @@
         m_ok = m_ok && saved;
     }
     // Calls `action` once `ready` holds, looking every 20 ms; gives up (and fails)
-    // after 10 s so a run under a broken display cannot hang.
+    // after 10 s and from then on dismisses whatever is open until the dialog has
+    // ended, so a run under a broken display cannot hang. Call before or during Run.
     void When(std::function<bool()> ready, std::function<void()> action) {
         auto timer = std::make_unique<QTimer>();
         QTimer* t = timer.get();
@@ -47,8 +50,7 @@
                 std::fputs("vennix-dialog-shots: a dialog did not reach its state\n", stderr);
                 m_ok = false;
                 t->stop();
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
+                m_dismiss.start(20);
                 return;
             }
             if (!ready())
@@ -59,12 +61,37 @@
         t->start(20);
         m_timers.push_back(std::move(timer));
     }
+    // Runs `dlg` with the steps given to When. A step still waiting when the dialog
+    // has ended missed its picture: it fails the run and is dropped.
+    void Run(CDialog& dlg) {
+        dlg.DoModal();
+        m_dismiss.stop();
+        for (const auto& timer : m_timers) {
+            if (!timer->isActive())
+                continue;
+            std::fputs("vennix-dialog-shots: a dialog ended before its picture was taken\n",
+                       stderr);
+            m_ok = false;
+        }
+        m_timers.clear();
+    }
     bool Ok() const { return m_ok; }
 
   private:
+    // One step out of what is open: OK on a message box (closing the stop question
+    // would let the transfer go on), the close box on a dialog.
+    static void Dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(QMessageBox::Ok)->click();
+        else if (modal)
+            modal->close();
+    }
+
     QDir m_out;
     bool m_ok = true;
     std::vector<std::unique_ptr<QTimer>> m_timers;
+    QTimer m_dismiss; // runs from a step's giving up until its dialog has ended
 };
 
 } // namespace
@@ -110,7 +137,7 @@
             handshake.OnCancel();
         });
     handshake.SetView(&view);
-    handshake.DoModal();
+    shots.Run(handshake);
 
     // The transfer halfway through four packets; then STOP and its question.
     Bytes image;
@@ -134,7 +161,7 @@
                        });
                });
     transfer.SetView(&view);
-    transfer.DoModal();
+    shots.Run(transfer);
 
     // The password, typed and masked.
     CPasswordDlg& password = view.m_passwordDlg;
@@ -145,6 +172,6 @@
                    shots.Save(*host.Window(password), "dialog-password");
                    password.OnCancel();
                });
-    password.DoModal();
+    shots.Run(password);
     return shots.Ok() ? 0 : 1;
 }
